The camera tests spell the viewport covering the whole screen as the bare numbers {0, 0, 1, 1} in eight spots. In the conversion table these blur into the positions and points beside them. Give that viewport one readable definition, with all checks and values unchanged.

The rectangle {0, 0, 1, 1} appears eight times: in six rows of the cases table, as the first entry of viewports in the round-trip test, and in the MakeCamera call of the culling mask test. It always means the same thing, a viewport that fills the screen, because viewports are given in fractions of the screen. Nothing at those spots says so. In a table row such as {"centre", {0, 0}, 0, {0, 0, 1, 1}, {0, 0}, {400, 300}}, the reader has to count braces to tell the viewport from the camera position, the world point and the screen point.

I name the value once, as a constexpr Rect called FULL_VIEWPORT beside SCREEN, and use it in all eight spots. I avoid a name like FULL_SCREEN because SCREEN is a size in pixels, while this is a rectangle in fractions. Viewports that cover only part of the screen, such as {0, 0.5f, 1, 0.5f} in the "upper half" row, stay as literals. Their numbers are what those cases are about, and they stand out better once the ordinary rows carry a name.

Another option is to drop the viewport from the full-screen cases and lean on the default in Camera, which is the same rectangle. I reject that because the table still needs the column for its half-screen rows, and because the hand-worked pixels would then silently depend on a default that the tests do not state.

Behaviour does not change. The "right and up" row passes a Rect with x 0, y 0, width 1 and height 1 today and expects world point (1, 2) at screen point (460, 420); with FULL_VIEWPORT it passes the same four values and expects the same pixels. The array of viewports still holds three entries in the same order, since a Rect constant can initialise an element next to braced ones. No new test is needed, as the existing expectations already pin the value: a wrong width or height in the constant would move the computed centre away from (400, 300).

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr PixelSize SCREEN{800, 600};
+// A viewport that fills the screen, in fractions of it.
+constexpr Rect FULL_VIEWPORT{0, 0, 1, 1};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -51,14 +53,14 @@
     };
     // Size 5: the viewport's height shows 10 units; on the full 600-pixel-high screen 60 px each.
     const Case cases[] = {
-        {"centre", {0, 0}, 0, {0, 0, 1, 1}, {0, 0}, {400, 300}},
-        {"right and up", {0, 0}, 0, {0, 0, 1, 1}, {1, 2}, {460, 420}},
-        {"moved camera", {3, -1}, 0, {0, 0, 1, 1}, {3, -1}, {400, 300}},
+        {"centre", {0, 0}, 0, FULL_VIEWPORT, {0, 0}, {400, 300}},
+        {"right and up", {0, 0}, 0, FULL_VIEWPORT, {1, 2}, {460, 420}},
+        {"moved camera", {3, -1}, 0, FULL_VIEWPORT, {3, -1}, {400, 300}},
         // A camera turned a quarter counter-clockwise has world -x as its up: +x goes down the
         // screen.
-        {"quarter turn", {0, 0}, 90, {0, 0, 1, 1}, {1, 0}, {400, 240}},
-        {"half turn", {0, 0}, 180, {0, 0, 1, 1}, {1, 2}, {340, 180}},
-        {"three quarters", {0, 0}, 270, {0, 0, 1, 1}, {1, 0}, {400, 360}},
+        {"quarter turn", {0, 0}, 90, FULL_VIEWPORT, {1, 0}, {400, 240}},
+        {"half turn", {0, 0}, 180, FULL_VIEWPORT, {1, 2}, {340, 180}},
+        {"three quarters", {0, 0}, 270, FULL_VIEWPORT, {1, 0}, {400, 360}},
         // Upper half of the screen: centre at y 450, 30 px per unit.
         {"upper half", {0, 0}, 0, {0, 0.5f, 1, 0.5f}, {1, 1}, {430, 480}},
         {"upper half turned", {0, 0}, 180, {0, 0.5f, 1, 0.5f}, {1, 1}, {370, 420}},
@@ -76,7 +78,7 @@
 
 TEST_F(CameraTest, ConversionsRoundTripUnderAnyRotationAndViewport) {
     const float rotations[] = {0, 37, 90, 180, 270, -45};
-    const Rect viewports[] = {{0, 0, 1, 1}, {0, 0.62f, 1, 0.38f}, {0.5f, 0, 0.5f, 1}};
+    const Rect viewports[] = {FULL_VIEWPORT, {0, 0.62f, 1, 0.38f}, {0.5f, 0, 0.5f, 1}};
     const Vec2 points[] = {{0, 0}, {4.5f, -2}, {-7, 11}};
     for (float rotation : rotations) {
         for (const Rect& viewport : viewports) {
@@ -132,7 +134,7 @@
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
-    Camera& camera = MakeCamera({}, 0, {0, 0, 1, 1}, 5);
+    Camera& camera = MakeCamera({}, 0, FULL_VIEWPORT, 5);
     camera.cullingMask = Camera::ALL_LAYERS & ~Camera::LayerBit(5);
     EXPECT_TRUE(camera.DrawsLayer(0));
     EXPECT_FALSE(camera.DrawsLayer(5));
